Expanding rows is needlessly slow in two per-pixel paths of the resampling code. Unpacking a 1-bit row to bytes tests and stores every pixel on its own, even across long stretches of solid white or black. Writing a gray row into a 24-bit target issues three separate byte stores per pixel. Both run for whole rows of large images, so their cost grows with the pixel count. Make both noticeably cheaper. The output bytes must stay identical for every width, including widths that are not a multiple of 8, and nothing may be written past the end of a row.

`UnpackBits` turns a 1-bit row into bytes of 0 or 255. For each whole source byte it runs an inner loop over eight values of `k`, shifts a mask, tests one bit and stores one byte. The remaining `width & 7` pixels go through the same kind of loop. So a row of 100 pixels costs 100 mask tests and 100 single-byte stores, whatever the row contains.

The gray branch of `TPlaneTarget::Write` has a similar shape. It walks the row one pixel at a time and assigns `row[x]` to `out[0]`, `out[1]` and `out[2]`, which is three stores per pixel. Both pointers are `uint8_t*`, so the compiler has to assume that they may overlap, and this probably keeps it from generating much better code on a baseline target. Callers such as the copy loops that call `out.Write(y, in.Row(y))` for every source row pay this cost across the whole image.

For the unpacking, the eight output bytes depend only on the value of one source byte, and there are just 256 such values. A table with eight bytes per entry takes 2 KB and replaces eight tests by one indexed 8-byte copy. I build it in a `constexpr` function, so there is no start-up work and no first-use check inside the hot loop. The function uses the same mask expression, `0x80u >> k`, as the present loop, so the bit order is plainly the same. Aligning the table to 8 bytes keeps each entry inside one cache line.

Bilevel images are usually scanned text or line art, so long runs of one colour are probably the common case. I therefore take the source eight bytes at a time. If all 64 bits are equal, a single `memset` of 64 bytes fills the output, and otherwise the eight bytes go through the table. The comparison costs one load and two tests per 64 pixels, which is little even when a row is dense with detail. Loading the group through `memcpy` avoids any alignment requirement on the source row. Byte order does not matter either, because the group is only compared with all zeros and all ones.

An arithmetic trick that spreads the bits of a byte with a 64-bit multiplication would avoid the table. However, it needs different constants or a byte swap depending on endianness, and it is much harder to check by reading. Vector intrinsics would tie the code to one instruction set. The table and fixed-size `memcpy` calls stay within standard C++ and should compile to plain loads and stores.

For the gray rows, I multiply the gray byte by `0x01010101u` and store all four bytes at `out`, while `out` still advances by 3. The fourth byte lands on the first byte of the next pixel, and the next iteration overwrites it. The last pixel must not do this, because its fourth byte would fall outside the pixel data, so it keeps the three single stores. All four bytes of the word are equal, so endianness plays no part here.

Take `UnpackBits` with width 10 and source bytes 0xA5 and 0xC0. The present loops give 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 255, 255 from the second. With the table, entry 0xA5 supplies the same eight bytes, and the first two bytes of entry 0xC0 supply the rest. For a gray row of 10, 200, 30, the present loop writes three 10s, three 200s and three 30s. The new loop writes 10 to bytes 0 to 3, then 200 to bytes 3 to 6, and finally 30 to bytes 6 to 8, so the nine bytes end up the same.

The boundaries need care. A width of 100 has 12 whole bytes, so one group of eight is followed by four single lookups and a final copy of four bytes. When the width is a multiple of 8, the remainder is zero and `bits[whole]` is not touched, as today. The final copy takes exactly the remaining number of bytes, so a buffer of `width` bytes is still enough. In the gray branch, a width of 1 skips the wide stores altogether, and a width of 0 still writes nothing. The comment on `UnpackBits` says that only the top two bits of the second byte are read, which no longer fits a lookup by the whole byte, so I reword it.

A test should compare `UnpackBits` with a simple per-bit reference for widths from 1 to well past 64, using solid white, solid black and mixed rows, with guard bytes after `width`. The mixed rows should include a group of eight bytes that differs from solid in a single bit. For the gray path, it should write distinct neighbouring values at widths 1, 2 and 3 and check every byte of each pixel. The actual gain still has to be measured on large images with an optimised build, the gray path in particular, since a compiler allowed to use wider instructions may already handle the present loop well.

@@ -1,5 +1,7 @@
 // Row readers and writers, the work buffer and plain copies used by the resampling filters.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,6 +10,23 @@
 #include "imaging/proc/resample_internal.h"
 
 namespace vardelo::resample_detail {
+
+namespace {
+
+using TUnpackTable = std::array<std::array<uint8_t, 8>, 256>;
+
+// Entry b holds the eight pixels of source byte b as 0 or 255, the most significant bit first.
+constexpr TUnpackTable MakeUnpackTable() {
+    TUnpackTable table{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned k = 0; k < 8; ++k) table[b][k] = (b & (0x80u >> k)) ? 255 : 0;
+    return table;
+}
+
+// 2 KB, built by the compiler; the alignment keeps each entry inside one cache line.
+alignas(8) constexpr TUnpackTable kUnpackTable = MakeUnpackTable();
+
+} // namespace
 
 // The size check comes before any allocation, so an oversized request throws without asking for
 // memory. make_unique_for_overwrite leaves the bytes uninitialised.
@@ -22,19 +41,24 @@
 }
 
 // Pixel 0 is the most significant bit of byte 0. For width 10, one whole byte gives 8 outputs and
-// only the top two bits of the second byte are read. `out` needs room for `width` bytes.
+// only the top two bits of the second byte matter. `out` needs room for `width` bytes.
 void UnpackBits(const uint8_t* bits, int width, uint8_t* out) {
     const int whole = width >> 3;
-    for (int i = 0; i < whole; ++i) {
-        const unsigned b = bits[i];
-        for (int k = 0; k < 8; ++k) out[k] = (b & (0x80u >> k)) ? 255 : 0;
-        out += 8;
+    int i = 0;
+    // 64 pixels at a time: a group of one colour, common in scanned pages, is a single fill.
+    for (; i + 8 <= whole; i += 8, out += 64) {
+        uint64_t group;
+        std::memcpy(&group, bits + i, sizeof group);
+        if (group == 0 || group == ~uint64_t(0)) {
+            std::memset(out, int(group & 0xFF), 64);
+            continue;
+        }
+        for (int k = 0; k < 8; ++k)
+            std::memcpy(out + k * 8, kUnpackTable[bits[i + k]].data(), 8);
     }
+    for (; i < whole; ++i, out += 8) std::memcpy(out, kUnpackTable[bits[i]].data(), 8);
     const int rest = width & 7;
-    if (rest) {
-        const unsigned b = bits[whole];
-        for (int k = 0; k < rest; ++k) out[k] = (b & (0x80u >> k)) ? 255 : 0;
-    }
+    if (rest) std::memcpy(out, kUnpackTable[bits[whole]].data(), size_t(rest));
 }
 
 // ie24RGB gives 3 channels and every other format 1. The source stays in read mode for the
@@ -63,8 +87,15 @@
         std::memcpy(out, row, size_t(width_) * size_t(channels_));
         return;
     }
-    // Each gray byte is repeated into all three bytes of the 24-bit pixel.
-    for (int x = 0; x < width_; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+    // Each gray byte is repeated into all three bytes of the 24-bit pixel. One 4-byte store does
+    // that for every pixel but the last: its fourth byte falls on the next pixel, which is
+    // written afterwards. The last pixel gets exactly three bytes, so the row is not overrun.
+    int x = 0;
+    for (; x + 1 < width_; ++x, out += 3) {
+        const uint32_t gray = row[x] * 0x01010101u;
+        std::memcpy(out, &gray, sizeof gray);
+    }
+    if (x < width_) out[0] = out[1] = out[2] = row[x];
 }
 
 // Only the overlap is copied: the smaller height and the smaller row length. The inner block
